When the fills are moved to the session's own folder, a file that can't be copied only lowers the count in the log. The location is pointed at the new folder all the same, and the step passes with fills missing.

A move with any reported problem should fail the step, saying how many problems there were and giving the first one's path and reason, and should leave the location where it was. The sample fill must also be found intact in the new folder, both after a move and when a later session finds the fills already moved. The log of a good run stays as it is.

MoveFills puts Stripes.fill into the current fills folder, has CFileLocations::MigrateContent copy the location's files to the new folder, and then calls SetFileLocation. The only thing it takes from the migration is the number of steps whose problem text is empty. A step with a problem adds nothing to copied, and nothing else looks at it. SetFileLocation follows unconditionally, so the location is switched even when nothing has arrived.

MigrateContent does not end on a failure: it reports the file through the callback and goes on with the next one. It also reports once before the files, with the folders themselves, when the old folder could not be listed completely. The callback is therefore the only place where the caller learns of an incomplete move, and the present lambda reduces it to a smaller number. No exception can be relied on here, so MoveFills has to make the decision itself.

Suppose the old folder holds only Stripes.fill and its copy is refused with "Permission denied". Today copied stays 0, the location is set to the new folder, and the log line ends with a count of zero files, while the step passes. With the new code failed becomes 1, and the step ends with "1 problem with the move of the fills, the first with", followed by the file's path and the reason. SetFileLocation is not reached. With two files of which one fails, today's log says "1 file", which looks like a perfectly good move; the new code fails with the same "1 problem" text.

I say "problem" and not "file" in that message because the report about an incomplete listing names a folder. Only the first path and reason go into the text, since a StepFailure is one line and a full disk could produce a long list; the total still shows how bad it is. The reason comes from the file system as a TvlString, so it goes through Shown, and the path goes through log.Name, as other paths in this step do.

The check has to stand before SetFileLocation. I could set the location first and put it back on failure, but that needs a second write which can itself go wrong, and for a moment the preferences would point at an incomplete folder. When the step fails before the switch, the old folder is still the stored one, and MigrateContent deletes nothing there. A later session then sees a fills folder that differs from its own and tries the move again; files that were already copied are simply replaced.

An absence of problems is not quite proof of a move. If the location's masks named no file at all, the callback would not be called and both counters would stay 0. RequireStripes closes that case by reading the sample from the target folder and comparing its bytes with what was written. A file that holds only "str" fails as well as a missing one. The name and the content become constants, because the place that writes the sample and the place that checks it must agree. This relies on the fills' mask covering the .fill extension, which is probably so, given that the file is written in order to have something to move.

The branch for later sessions deserves the same check. It now concludes from before == own alone that an earlier session has moved the fills, which says where the location points but nothing about the content. The consequence is that a session folder whose sample was deleted, or was lost in an incomplete move, now fails at this step with the file's path. I think that is right, because the log line would otherwise claim a move whose result is not there; a fresh session folder gets past it. Nothing is repaired silently.

In a good run copied counts exactly the same steps as before, and the log lines keep their text and order. Tests should pin down that a first and a second session in one folder both pass with the same lines as before. They should also let one copy fail through the replaceable FileLayer, and expect the failure text and an unchanged fills location. Removing or shortening Stripes.fill between two sessions should make the second one fail.

@@ -6,11 +6,27 @@
 #include "siblings/TvlUtils/SystemIO.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace SystemIO = TvlUtils::SystemIO;
 
 namespace {
-/// Moves the fills to a folder of the user's choice.
+/// The file that stands for the user's fills: its name, and all that is in it.
+constexpr const wchar_t* kStripesName = L"Stripes.fill";
+constexpr std::string_view kStripes = "stripes";
+
+/// Ends the step unless that file lies whole in a folder.
+void RequireStripes(const TvlString& folder, const StepLog& log)
+{
+    const TvlString path = SystemIO::Path::Combine(folder, kStripesName);
+    std::string bytes;
+    const SystemIO::FileResult read = SystemIO::File::ReadAll(path, bytes);
+    Require(static_cast<bool>(read), log.Name(path) + " can't be read: " + Shown(read.Reason()));
+    Require(bytes == kStripes, log.Name(path) + " does not hold what was written to it");
+}
+
+/// Moves the fills to a folder of the user's choice. When not all of them get there the location stays as it was.
 void MoveFills(const TvlString& from, const TvlString& to, StepLog& log)
 {
     // Finds the location whose folder is the current fills folder and puts a file into that
@@ -21,15 +37,30 @@
         std::find_if(locations.begin(), locations.end(), [&](const auto& location) { return location.first == from; });
     Require(fills != locations.end(), "no location has the folder of the fills");
     const TvlString name = fills->second;
-    Require(static_cast<bool>(SystemIO::File::WriteAside(SystemIO::Path::Combine(from, L"Stripes.fill"), "stripes")),
+    Require(static_cast<bool>(SystemIO::File::WriteAside(SystemIO::Path::Combine(from, kStripesName), kStripes)),
         "the folder of the fills can't be written to");
     Require(static_cast<bool>(SystemIO::Folder::EnsureExists(to)), log.Name(to) + " can't be made");
     // The location's name maps to a pair of the new folder, then the old one.
     CFileLocations::Moves moves{{name, {to, from}}};
     std::size_t copied = 0;
-    // Adds one for each step that reports no problem, so a file that fails is not counted.
-    CFileLocations::MigrateContent(moves, [&](const MigrationStep& step) { copied += step.problem.IsEmpty(); });
-    // The location is set only after its content has been migrated.
+    std::size_t failed = 0;
+    std::string firstFailure;
+    // The migration goes on after a failure and tells of it here alone. A problem may also be that of
+    // the old folder, when not all that is in it could be listed.
+    CFileLocations::MigrateContent(moves, [&](const MigrationStep& step) {
+        if (step.problem.IsEmpty()) {
+            ++copied;
+            return;
+        }
+        if (failed == 0)
+            firstFailure = log.Name(step.source) + ": " + Shown(step.problem);
+        ++failed;
+    });
+    Require(failed == 0, Count(failed, "problem") + " with the move of the fills, the first with " + firstFailure);
+    // No problem is reported either when there was nothing to copy.
+    RequireStripes(to, log);
+    // The location is set only after all its content has been migrated, so that a later session can
+    // try again what has failed in this one.
     CFileLocations::SetFileLocation({to, name});
     log.Did(Quoted(name) + " moves from " + log.Name(from) + " with " + Count(copied, "file"));
 }
@@ -45,10 +76,13 @@
     // locations return.
     const TvlString own = SystemIO::Path::AddBackslash(session.folder.File(L"Studio/Fills"));
     const TvlString before = CFileLocations::GetFileLocationsFillsDir();
-    if (before == own)
+    if (before == own) {
+        // The location alone does not tell whether the content is there.
+        RequireStripes(own, log);
         log.Did("the fills are where an earlier session has moved them");
-    else
+    } else {
         MoveFills(before, own, log);
+    }
     const TvlString now = CFileLocations::GetFileLocationsFillsDir();
     Require(now == own, "the fills are in " + log.Name(now));
     log.Left(now);
